The code that times a benchmark child tracks its resources by hand. The stderr file's descriptor is closed separately on the failed-start path and at the end, the pidfd has a close of its own, and the rule for retrying an interrupted system call is written out twice in different shapes. Any new way out of the run has to repeat that bookkeeping or it leaks a descriptor. Please simplify this so that cleanup and retrying are each expressed in one place and the run reads as a short sequence of steps. Results, exit codes, timeout behaviour and the start error must stay as they are.

The run mixes two concerns. One is the measurement: start the child, wait for its end or the timeout, kill it if necessary, and collect the exit code and the stderr text. The other is housekeeping: `errFd` has to be closed whichever way the function is left, and a system call interrupted by a signal has to be repeated. The housekeeping currently takes up about as much room as the measurement, and it is written out afresh wherever it is needed.

The descriptor is the clearer case. `AnonymousFile` returns a bare `int`, so its caller has to remember that it now owns something. When `posix_spawn` reports an error, the branch closes `errFd` and then throws. On the normal path the same `close(errFd)` comes after `ReadAll`. There is also a quiet hole between the two: `ReadAll` builds a `std::string`, and if that allocation throws, the final `close` is skipped. This is unlikely in practice, but it shows that the manual scheme depends on every exit being spelled out.

`WaitForEnd` has the same pattern on a smaller scale. It opens a pidfd, returns early if that fails, polls, closes the descriptor and only then evaluates `ready != 0`. The separate `ready` variable, declared without a value before a `do` loop, exists because of that loop and the `close` that follows it. With an owner for the descriptor, the early return and the normal return need no cleanup of their own.

I therefore want a small `FileDescriptor` class that closes in its destructor. It has to accept a negative value, because `pidfd_open` can fail and `WaitForEnd` treats that as an expected case, so the destructor closes only when the value is zero or greater. Copying is deleted, since two owners would close the same number twice. No move constructor is needed either: `AnonymousFile` can return `FileDescriptor(fd)` directly, and C++17 constructs that object in the caller's variable. The program already uses `std::optional`, so that language version can be relied on.

The alternative for the descriptor would be a `std::unique_ptr` with a custom deleter, or a `FILE*` from `tmpfile`. The first needs a pointer-like wrapper around an integer, which is longer and harder to read than the class. The second brings in buffered I/O for a file that is handed to `posix_spawn_file_actions_adddup2` as a plain descriptor. A class with a `Get` accessor fits the existing calls with the least disturbance.

The second repeated piece is the `EINTR` rule. `poll` is wrapped in a `do` loop, and `waitpid` in a `while` loop with an empty body. Both mean the same thing: call again as long as the result is negative and `errno` is `EINTR`. A short template, `RetryInterrupted`, can take the call as a lambda and return its last result. It must check `errno` immediately after the call, with nothing in between that could overwrite it, and a loop holding only the call and the test guarantees that.

One property of the `poll` loop deserves attention: each retry passes the full `timeout` again, so a signal arriving during the wait starts the period over. Computing a remaining time would change when a child is declared late, which is a different decision from tidying up. The new lambda passes the same `timeout.count()` on every attempt, so this behaviour carries over unchanged. Any `poll` failure other than an interruption still gives a negative result, and `ready != 0` still counts that as an end, leaving the blocking `waitpid` to settle the matter.

Collecting the exit status then becomes a helper of its own, `Reap`. It calls `waitpid` through `RetryInterrupted` and decodes the status. Today `run.exitCode` is assigned in two branches, and if neither macro matches it keeps its initial value, which is -1 in the result type. `Reap` has to return something in every case, so it returns -1 explicitly there. `status` must also still start at 0, because if `waitpid` fails outright, the present code decodes that zero as a normal exit with code 0, and I do not want to alter that here.

Two inputs make the equivalence concrete. A child that exits with 3 makes `poll` return 1, so `timedOut` is false, and the status decodes through `WEXITSTATUS` to 3, both in the present branches and in `Reap`. A child that sleeps past a 200 ms timeout makes `poll` return 0, so `WaitForEnd` returns false, `timedOut` becomes true and the child receives `SIGKILL`. The status then reports signal 9, and `exitCode` is 137 both before and after.

For a program path that does not exist, `spawnError` is normally `ENOENT`. At present the branch closes `errFd` and throws a `std::system_error` whose text begins with "cannot start " and the path. Afterwards the branch holds only the throw, and unwinding closes the file. The caller catches the same exception. The measured time also covers the same work, since the pidfd is still closed before `WaitForEnd` returns and the clock is read after that.

The startup benchmark calls `RunTimed` with a program, its arguments and a timeout, and that signature does not move. A test should pin down an ordinary exit code, the 137 after a timeout together with `timedOut`, captured stderr text, and the exception for a missing program. Counting the entries in `/proc/self/fd` before and after a failed start and a successful run would also confirm that neither path leaves a descriptor open.

@@ -19,14 +19,40 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Unlike a pipe, an unlinked file cannot fill up and stall the child being timed.
-int AnonymousFile() {
+FileDescriptor AnonymousFile() {
   char name[] = "/tmp/kelvra-bench-err-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "mkstemp");
   unlink(name);
-  return fd;
+  return FileDescriptor(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -42,16 +68,24 @@
 // Waits for the child to end or the timeout to pass; a pidfd wakes up the moment the child
 // ends, where polling waitpid would add its own period to every figure.
 bool WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0)
+  const FileDescriptor pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidFd.Get() < 0)
     return true;  // no pidfd: waitpid below blocks without a timeout
-  pollfd entry{pidFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  close(pidFd);
+  pollfd entry{pidFd.Get(), POLLIN, 0};
+  const int ready =
+      RetryInterrupted([&] { return poll(&entry, 1, static_cast<int>(timeout.count())); });
   return ready != 0;
+}
+
+// Collects the ended child: its exit status, or 128 + signal number when it was killed.
+int Reap(pid_t pid) {
+  int status = 0;
+  RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +99,11 @@
     argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int errFd = AnonymousFile();
+  const FileDescriptor errFile = AnonymousFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.Get(), STDERR_FILENO);
 
   TimedRun run;
   pid_t pid = 0;
@@ -77,25 +111,16 @@
   const int spawnError =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawnError != 0) {
-    close(errFd);
+  if (spawnError != 0)
     throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
-  }
   run.timedOut = !WaitForEnd(pid, timeout);
   run.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (run.timedOut)
     kill(pid, SIGKILL);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status))
-    run.exitCode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    run.exitCode = 128 + WTERMSIG(status);
-  run.err = ReadAll(errFd);
-  close(errFd);
+  run.exitCode = Reap(pid);
+  run.err = ReadAll(errFile.Get());
   return run;
 }
 
